WriteParamData writes a parameter row's own block element in three separate branches, for an enumeration, a range and a plain value. Each repeats the same long argument list, although only the range text and its kind differ. A change to what a row's element carries has to be made three times and can easily miss one. Please have that element written in one place, with the generated output unchanged.

The chain that starts at row.nEnumFlag == 1 has three branches for a row that is written as one block element. Each one calls AppendBlockElement with blockElemName and the row's name, data type, default, minimum increment, engineering unit and comment, and passes the result to Made with PARAM_MADE_ROW_DATA and ri. The only real differences are the range kind and the range text: 2 with the enumeration part's label, 0 with the result of RangeText, or 0 with an empty QString. With nine positional arguments, most of them strings, a slip in one of the three copies would compile without complaint.

I want the branches to settle only those two values and a single call to follow them. One outer condition admits the three cases, range and dwKind start as empty and 0, and the enumeration and range cases fill them in. A row with neither flag keeps the starting values, which are exactly what the plain branch passes today. The names range and dwKind are the ones the structure member loop further down probably already uses for the same purpose, so rows and members should read alike. I considered one shared helper for rows and members, but their labels, defaults and sources of bounds differ, so it would need a long parameter list of its own. Keeping the two values inside the outer block also keeps them out of the structure branch.

The outer condition needs care. Testing only nStructFlag == 0 would be wrong, because a row can carry the structure flag together with an enumeration or range flag. Such a row gets one block element today and does not reach the member loop. All three tests therefore belong in the condition, joined by "or". Inside it, the enumeration test has to come before the range test, so that a row with both flags still refers to its enumeration part. The enumeration part also has to be prepared and filled before the block element is appended, as it is now.

Take a row with rowNum "04", nRangeFlag 1 and the bounds 1 and 10. Today the second branch passes kind 0 and "[1,10]"; afterwards dwKind stays 0, range becomes "[1,10]", and the common call passes the same pair. If the row has nEnumFlag 1 instead, both forms fill the part PInfo_Enum_P04 and pass kind 2 with that label. A row with nStructFlag 1 and neither of the other flags fails the outer condition and goes on to the pStructDlg branch as before.

The comment above the chain should now say that the first three cases differ only in the range, while keeping the point about structure members. No signature changes, so callers of WriteParamData are unaffected. A test should pin down the RANGE item for an enumeration row, a range row and a plain row, where the plain row has no such item. The most useful extra case is a row with both the structure and range flags, which must give one block element and none for its members.

@@ -479,22 +479,20 @@
             }
 
             // The first flag that fits decides, in the order enumeration, range, plain value,
-            // structure. A row with an enumeration or range flag is written as one block element,
-            // and its structure members get none.
-            if (row.nEnumFlag == 1) {
-                const QString enumName = QStringLiteral("PInfo_Enum_P") + rowNum;
-                AppendEnumEntries(PrepareEnumPart(enumName), row.pEnumDlg.get(),
-                                  QStringLiteral("PInfo_En_P%1_").arg(rowNum), {PARAM_MADE_PART, ri});
-                Made(AppendBlockElement(blockElemName, row.strName, row.strDataType, row.strDefault, 2, enumName,
-                                        row.strMinInc, row.strEngUnit, row.strComment),
-                     PARAM_MADE_ROW_DATA, ri);
-            } else if (row.nRangeFlag == 1) {
-                Made(AppendBlockElement(blockElemName, row.strName, row.strDataType, row.strDefault, 0,
-                                        RangeText(row.strRangeLower, row.strRangeUpper), row.strMinInc,
-                                        row.strEngUnit, row.strComment),
-                     PARAM_MADE_ROW_DATA, ri);
-            } else if (row.nStructFlag == 0) {
-                Made(AppendBlockElement(blockElemName, row.strName, row.strDataType, row.strDefault, 0, QString(),
+            // structure. The first three write one block element and differ only in its range; the
+            // structure members of a row with an enumeration or range flag get none.
+            if (row.nEnumFlag == 1 || row.nRangeFlag == 1 || row.nStructFlag == 0) {
+                QString range;
+                quint32 dwKind = 0;
+                if (row.nEnumFlag == 1) {
+                    range = QStringLiteral("PInfo_Enum_P") + rowNum;
+                    dwKind = 2;
+                    AppendEnumEntries(PrepareEnumPart(range), row.pEnumDlg.get(),
+                                      QStringLiteral("PInfo_En_P%1_").arg(rowNum), {PARAM_MADE_PART, ri});
+                } else if (row.nRangeFlag == 1) {
+                    range = RangeText(row.strRangeLower, row.strRangeUpper);
+                }
+                Made(AppendBlockElement(blockElemName, row.strName, row.strDataType, row.strDefault, dwKind, range,
                                         row.strMinInc, row.strEngUnit, row.strComment),
                      PARAM_MADE_ROW_DATA, ri);
             } else if (row.pStructDlg) {
